Adding a student or subject whose name exactly matches a detached row with history creates a second row, leaving the old results stranded under the first. Re-adding a non-empty name should bring its detached row back, so the history continues. Blank names should still get new rows.

A detached row is one whose position is NULL, kept because it has history. When an entry with id 0 needs a row, `insert` runs an unconditional INSERT with the position and name, then returns `lastInsertId`. It never asks whether the table already holds a detached row under that name. Suppose row 7 is "Anna" with a NULL position, and "Anna" is added again at position 2. Today a new row is created, say 12, and row 7 keeps the earlier results with no place in the list. With the lookup in place, row 7 gets position 2 and `insert` returns 7. A name with no detached row, say "Bea", still goes to the INSERT.

Running `match` after each addition would be another way, since it loads every row and pairs names. However, it also detaches positioned rows that stay unpaired, which is too much for adding one name. Putting the lookup in `insert` covers both `save` and `ensureIdAt`, which the opening comment names as the places where missing rows are written. I compare names exactly, because guessing across spelling or letter case could attach someone else's results. If several detached rows share the name, I take the lowest id, so the choice is predictable.

A blank name needs care. It does not identify anyone, and a blank entry may well be named later, so reusing a blank detached row could hand old history to an unrelated student. `insert` therefore skips the lookup when the name is empty. Repeated names work naturally: once a row is taken back its position is no longer NULL, so a second "Anna" gets the next detached row or a new one. The SELECT is reset before the UPDATE runs, so no read is left open during the write.

Callers will notice that the id of a re-added name can be an existing one, and the opening comment has to say so. Tests should pin down that the old id returns with the new position, that two equal names get different ids, that a positioned row is never taken, and that a blank name gets a fresh row.

@@ -4,7 +4,8 @@
  * only rows that changed. match loads every row, pairs the rows with the given names through
  * matchNames, detaches positioned rows left unpaired and then saves. add, rename and remove change
  * only the in-memory entries until save or ensureIdAt writes them. An entry with id 0 has no row
- * yet; save and ensureIdAt insert one and keep its id.
+ * yet; save and ensureIdAt take back a detached row with the same non-empty name, or insert a new
+ * one when there is none, and keep its id.
  */
 #include "core/PositionIds.h"
 
@@ -150,6 +151,23 @@
 
 std::int64_t PositionIds::insert(SqliteDatabase &db, int position, const std::string &name)
 {
+    // A detached row with exactly this name comes back with its history, the lowest id first. A
+    // blank name does not tell whose history it would be, so it is not looked up.
+    if (!name.empty()) {
+        SqliteStatement detached =
+            db.prepare("SELECT id FROM " + m_table +
+                       " WHERE position IS NULL AND name = ? ORDER BY id LIMIT 1");
+        detached.bindAll(name);
+        if (detached.step()) {
+            const std::int64_t id = detached.integer(0);
+            // Finishes the lookup before the update runs.
+            detached.reset();
+            db.prepare("UPDATE " + m_table + " SET position = ? WHERE id = ?")
+                .bindAll(position, id)
+                .run();
+            return id;
+        }
+    }
     db.prepare("INSERT INTO " + m_table + " (position, name) VALUES (?, ?)")
         .bindAll(position, name)
         .run();
